The tray icon's menu is only tried while no job is involved. Nothing opens the window from that menu while a job is in work in the tray, or after a job has ended there with the log question still waiting. These are ordinary ways back for a user, and a lost, early or doubled question would go unnoticed. Please cover both: during a job the window returns and the question comes only once the job has ended; after a job the window returns and the question follows. The existing tests must keep all their checks.

The steps that open the icon's menu sit inline in one test, and that test runs with no job: the line just before them expects `running_timer()` to be 0 with the comment "no job: no animation". So the menu is exercised only in the simplest state of the tray. The states in which it matters more, a job in work behind the icon and a job that has ended there, are not reached by those steps.

The log question is what makes those two states interesting. When a job ends in the tray, `log_question_pending` becomes true and the question waits for the window. The header of `main_window_tray` describes `restore_from_tray` as bringing the window back on the screen and then asking the pending log question, and it names the menu's open command as one of its users. That is a promise worth pinning down from the menu side.

The obstacle is how the present code is arranged. Dropping a folder, answering the Select Password dialog and driving the menu are all written out in the tests that first needed them. The password lambda exists twice, with only the text differing: "tray walk" in one place and "back again" in the other. Two more job tests would bring it to four copies, and the roughly thirty lines of menu handling to three.

I therefore share these steps first and build the new tests on top. The password answer becomes a small class, `password_typist`, derived from `modal_watch`, because all it does is fill in `act`. It takes the text as a constructor argument and keeps the same behaviour: both fields get the text and the dialog is accepted through `QDialog`. A test holds it as a local, exactly as it held `watch` before, so the polling stops when the test ends.

The other steps need the window, so they belong in the fixture. `drop_job` posts the drop event and takes over the comment on why it is posted rather than sent. `job_ends_in_tray` wraps the wait for `!g.job.working()` together with an `anim_icon_count()` of 2, with the same limit of 60000 ms. It returns a bool, so the caller can put it in `ASSERT_TRUE` and stop there on failure.

`take_default_of_icon_menu` takes over the menu steps. It polls every 20 ms for an active popup, reads the menu once, triggers the default action and closes the menu. It also keeps the repeated right-click, at most once per 700 ms within 15000 ms, because the host places a new icon a moment after it arrives. It returns the item texts and the default action's text.

I considered making this helper a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, though, and the test would go on. With `EXPECT_TRUE` inside and the items returned, a missing menu is reported where it happens, and the test stops at its own `ASSERT_FALSE(items.isEmpty())`. The existing menu test therefore still ends at this point when no menu appears, as it does today.

One detail improves on the way. The present lambda guards against a missing default action when it fills `preferred`, but then calls `menu->defaultAction()->trigger()` without a guard. For a menu with two items and no default action, the present lines record both items, leave `preferred` empty and then call through a null pointer. The helper triggers only when there is a default action, so the same menu yields two items, an empty `preferred` and a normal test failure instead of a crash.

In the existing menu test I bind the returned pair to the names `items` and `preferred`. The comparison of `items` with the expected list that follows then stays as it is. The two existing job tests lose only their inline set-up, and their passwords, their folders and the order of events do not change.

The first new test covers the job that has ended. It drops three files of 4096 bytes with `auto_minimize_systray` on and waits for the blink. It then checks that the window is in the tray, that the question is pending and that `messages` is empty. After the menu's default action, it waits until the window is visible and a message has come. It then expects exactly `load_string(1001)`, no pending question, no valid icon rectangle and a `running_timer()` of 0.

Comparing the whole `messages` list matters there. If the question were asked twice, the list would hold two entries and the comparison would fail, whereas a look at the first entry alone would pass. If the question were lost, the list would stay empty and the wait would run out after 10000 ms.

The second new test needs the job to be in work for certain while the menu is used. Small files could be finished before the right-click arrives, so I use `pause_at_first_event` with twelve files of 65536 bytes, the sizes the existing tray walk relies on. With the worker suspended, the menu brings the window back, and the test can then state that the job is still working, that no question is pending and that no box has appeared.

After that the event filter is removed and the job resumed, so nothing can pause it again. The question should now come with the window on the screen, and again exactly once. The main window has its own message, `WM_APP_JOB_DONE_VISIBLE`, for a job that ends with the window visible, so this run probably takes a different route to the question than the first one. That is a good reason to have both tests.

Both tests wait for a valid `icon_rect()` before the menu is used. An invalid rectangle has its centre at (0, 0), and `xdotool` would click in the top-left corner of the screen instead of on the icon. I leave out a check on the `running_timer()` value in the test with the paused job, since its subject is when the question comes. The blinking icon is where a timer that keeps running after the window is back would matter most, so the check belongs in the other test.

@@ -70,6 +70,22 @@
     screen.copy(corner).scaled(800, 200, Qt::KeepAspectRatio, Qt::FastTransformation)
         .save(QDir(folder).filePath(name + QStringLiteral("_tray.png")));
 }
+
+// Stands in for the person at the Select Password dialog: puts the same text in both fields and
+// accepts, which lets a job start by itself.
+class password_typist : public modal_watch {
+public:
+    explicit password_typist(const QString& text)
+    {
+        act = [text](QWidget* modal) {
+            if (auto* password = qobject_cast<CSelectPasswordDlg*>(modal)) {
+                password->control<QLineEdit>(CSelectPasswordDlg::IDC_PASSWORD)->setText(text);
+                password->control<QLineEdit>(CSelectPasswordDlg::IDC_RETYPE)->setText(text);
+                static_cast<QDialog*>(password)->accept();
+            }
+        };
+    }
+};
 
 class TrayOnX : public ::testing::Test {
 protected:
@@ -145,6 +161,47 @@
         return icon && icon->isVisible() ? icon->geometry() : QRect();
     }
 
+    struct menu_seen {
+        QStringList items;   // the texts in their order, "-" for a separator
+        QString preferred;   // the text of the default action
+    };
+
+    // Right-clicks the icon until its menu comes, reads the menu once and takes its default
+    // action, standing in for the user's choice. The items stay empty when no menu comes.
+    menu_seen take_default_of_icon_menu()
+    {
+        menu_seen seen;
+        QTimer menu_watch;
+        menu_watch.setInterval(20);
+        QObject::connect(&menu_watch, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !seen.items.isEmpty())
+                return;
+            for (QAction* action : menu->actions())
+                seen.items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (QAction* preferred = menu->defaultAction()) {
+                seen.preferred = preferred->text();
+                preferred->trigger();
+            }
+            menu->close();
+        });
+        menu_watch.start();
+        // The host places a new icon a moment after it arrives: the click (button 3) is repeated,
+        // at most every 700 ms, until the menu has come.
+        QElapsedTimer since_click;
+        EXPECT_TRUE(wait_until([&] {
+            if (!seen.items.isEmpty())
+                return true;
+            if (!since_click.isValid() || since_click.elapsed() > 700) {
+                const QPoint centre = icon_rect().center();
+                run(QStringLiteral("xdotool"), {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"});
+                since_click.start();
+            }
+            return false;
+        }, 15000)) << "the icon's menu did not come";
+        return seen;
+    }
+
     // Another program takes the focus: the hotkey must work from there.
     void focus_other_program()
     {
@@ -185,6 +242,19 @@
         g.options.quick_restore_key = key;
     }
 
+    // Posted rather than sent, so the drop is handled inside the event loop that wait_until runs.
+    void drop_job(const QString& folder)
+    {
+        QCoreApplication::postEvent(window.get(), new drop_files_event(build_drop_block({make_string(to_u16(folder))})));
+    }
+
+    // Waits for the job to end and for the two-frame blink, which together mean the job ended
+    // while in the tray.
+    bool job_ends_in_tray()
+    {
+        return wait_until([&] { return !g.job.working() && window->tray().tray().anim_icon_count() == 2; }, 60000);
+    }
+
     // Creates file0.txt, file1.txt and so on in a "job" folder. Each file holds the given number
     // of 'q' bytes, so make_files(12, 64 * 1024) gives twelve files of 65536 bytes.
     QString make_files(int count, int bytes)
@@ -229,18 +299,8 @@
     pause_at_first_event pause(g);
     // Installed before the drop is posted, so that the very first job event is caught.
     window->installEventFilter(&pause);
-    modal_watch watch;
-    // The password dialog gets the same text in both fields and is accepted, which lets the job
-    // start without a person at the keyboard.
-    watch.act = [&](QWidget* modal) {
-        if (auto* password = qobject_cast<CSelectPasswordDlg*>(modal)) {
-            password->control<QLineEdit>(CSelectPasswordDlg::IDC_PASSWORD)->setText(QStringLiteral("tray walk"));
-            password->control<QLineEdit>(CSelectPasswordDlg::IDC_RETYPE)->setText(QStringLiteral("tray walk"));
-            static_cast<QDialog*>(password)->accept();
-        }
-    };
-    // Posted rather than sent, so the drop is handled inside the event loop that wait_until runs.
-    QCoreApplication::postEvent(window.get(), new drop_files_event(build_drop_block({make_string(to_u16(folder))})));
+    password_typist typist(QStringLiteral("tray walk"));
+    drop_job(folder);
 
     // "AutoMinimizeSystray": the window goes to the tray as the job starts, with the working
     // animation; the tooltip follows the job.
@@ -279,9 +339,7 @@
     window->removeEventFilter(&pause);
     // Lets the suspended job finish. With the filter removed, no further event can pause it.
     g.job.Resume();
-    // Waits for the job to end and for the two-frame blink, which together mean the job ended
-    // while in the tray.
-    ASSERT_TRUE(wait_until([&] { return !g.job.working() && tray.anim_icon_count() == 2; }, 60000));
+    ASSERT_TRUE(job_ends_in_tray());
     EXPECT_TRUE(g.log_question_pending);
     EXPECT_TRUE(window->in_tray());
     EXPECT_EQ(tray.running_timer(), 15u);
@@ -318,21 +376,14 @@
     g.options.auto_restore_systray = true;
     const QString folder = make_files(3, 4096);
     bool went_to_tray = false;
-    modal_watch watch;
-    watch.act = [&](QWidget* modal) {
-        if (auto* password = qobject_cast<CSelectPasswordDlg*>(modal)) {
-            password->control<QLineEdit>(CSelectPasswordDlg::IDC_PASSWORD)->setText(QStringLiteral("back again"));
-            password->control<QLineEdit>(CSelectPasswordDlg::IDC_RETYPE)->setText(QStringLiteral("back again"));
-            static_cast<QDialog*>(password)->accept();
-        }
-    };
+    password_typist typist(QStringLiteral("back again"));
     // Polled every 5 ms and latched, because with three small files the window may sit in the tray
     // only briefly before auto-restore brings it back.
     QTimer tray_watch;
     tray_watch.setInterval(5);
     QObject::connect(&tray_watch, &QTimer::timeout, [&] { went_to_tray = went_to_tray || window->in_tray(); });
     tray_watch.start();
-    QCoreApplication::postEvent(window.get(), new drop_files_event(build_drop_block({make_string(to_u16(folder))})));
+    drop_job(folder);
     ASSERT_TRUE(wait_until([&] { return !messages.isEmpty(); }, 30000));
     EXPECT_TRUE(went_to_tray);
     EXPECT_TRUE(window->isVisible());
@@ -342,6 +393,28 @@
     EXPECT_EQ(messages, QStringList{load_string(1001)});
 }
 
+TEST_F(TrayOnX, TheIconsMenuAfterAJobBringsTheWindowAndTheWaitingQuestion)
+{
+    g.options.auto_minimize_systray = true;
+    password_typist typist(QStringLiteral("menu after"));
+    drop_job(make_files(3, 4096));
+    ASSERT_TRUE(job_ends_in_tray());
+    ASSERT_TRUE(wait_until([&] { return icon_rect().isValid(); }, 10000));
+    EXPECT_TRUE(window->in_tray());
+    EXPECT_TRUE(g.log_question_pending);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    ASSERT_FALSE(take_default_of_icon_menu().items.isEmpty());
+    ASSERT_TRUE(wait_until([&] { return window->isVisible() && !messages.isEmpty(); }, 10000));
+    EXPECT_FALSE(window->in_tray());
+    EXPECT_FALSE(icon_rect().isValid());
+    // The blinking ends with the window's return.
+    EXPECT_EQ(window->tray().tray().running_timer(), 0u);
+    EXPECT_FALSE(g.log_question_pending);
+    // The question, once, and no other box.
+    EXPECT_EQ(messages, QStringList{load_string(1001)});
+}
+
 TEST_F(TrayOnX, TheIconsMenuOpensTheWindowAndTheTrayGoingAwayBringsItBack)
 {
     send_command(window.get(), ID_MINIMIZE_TO_TRAY);
@@ -351,37 +424,8 @@
     EXPECT_EQ(window->tray().tray().running_timer(), 0u);   // no job: no animation
 
     // A right-click on the icon shows its menu; "Open Quenderlock" brings the window back.
-    QStringList items;
-    QString preferred;
-    QTimer menu_watch;
-    menu_watch.setInterval(20);
-    // The menu is read once, guarded by items being empty. Its default action is then triggered
-    // and the menu closed, standing in for the user's choice.
-    QObject::connect(&menu_watch, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !items.isEmpty())
-            return;
-        for (QAction* action : menu->actions())
-            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        preferred = menu->defaultAction() ? menu->defaultAction()->text() : QString();
-        menu->defaultAction()->trigger();
-        menu->close();
-    });
-    menu_watch.start();
-    // The host places a new icon a moment after it arrives: the click is repeated until the
-    // menu has come.
-    QElapsedTimer since_click;
-    ASSERT_TRUE(wait_until([&] {
-        if (!items.isEmpty())
-            return true;
-        // A right-click (button 3) is sent at most every 700 ms until the menu has been seen.
-        if (!since_click.isValid() || since_click.elapsed() > 700) {
-            const QPoint centre = icon_rect().center();
-            run(QStringLiteral("xdotool"), {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"});
-            since_click.start();
-        }
-        return false;
-    }, 15000));
+    const auto [items, preferred] = take_default_of_icon_menu();
+    ASSERT_FALSE(items.isEmpty());
     ASSERT_TRUE(wait_until([&] { return window->isVisible() && !window->in_tray(); }, 10000));
     // Separators are recorded as "-", so this checks order and layout together.
     EXPECT_EQ(items, (QStringList{"Open Quenderlock", "-", "Help", "Quit"}));
@@ -394,6 +438,33 @@
     trayer.kill();
     trayer.waitForFinished(5000);
     ASSERT_TRUE(wait_until([&] { return window->isVisible() && !window->in_tray(); }, 10000));
+}
+
+TEST_F(TrayOnX, TheIconsMenuDuringAJobBringsTheWindowAndTheQuestionComesAtTheEnd)
+{
+    g.options.auto_minimize_systray = true;
+    // The job is held at its first event, so that it is still in work when the menu is used.
+    pause_at_first_event pause(g);
+    window->installEventFilter(&pause);
+    password_typist typist(QStringLiteral("menu during"));
+    drop_job(make_files(12, 64 * 1024));
+    ASSERT_TRUE(wait_until([&] { return pause.paused() && window->in_tray() && icon_rect().isValid(); }, 30000));
+
+    ASSERT_FALSE(take_default_of_icon_menu().items.isEmpty());
+    ASSERT_TRUE(wait_until([&] { return window->isVisible() && !window->in_tray(); }, 10000));
+    EXPECT_FALSE(icon_rect().isValid());
+    // Nothing has ended yet, so there is nothing to ask.
+    EXPECT_TRUE(g.job.working());
+    EXPECT_FALSE(g.log_question_pending);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    // The job ends with the window on the screen: the question comes then, and once.
+    window->removeEventFilter(&pause);
+    g.job.Resume();
+    ASSERT_TRUE(wait_until([&] { return !messages.isEmpty(); }, 60000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->in_tray());
+    EXPECT_EQ(messages, QStringList{load_string(1001)});
 }
 
 TEST_F(TrayOnX, HotkeyFromAnotherProgramTogglesAndTheDialogMovesTheGrab)
